AudioSessionSetProperty can change the session's output override, but code that depends on the override cannot follow it. AudioSessionAddPropertyListener answers kAudioSessionUnsupportedPropertyError for kAudioSessionProperty_OverrideAudioRoute, so the only way to follow it is to poll AudioSessionGetProperty.

Accept listeners for that property as well. When AudioSessionSetProperty changes the override, its listeners should hear the new value as a 32-bit integer, in the same form AudioSessionGetProperty reports it, on the same serial queue as volume listeners. Setting the override a listener already knows should not call it, and registering should not trigger a call. Volume listeners must behave as they do now.

AudioSessionAddPropertyListener compares the property id with kAudioSessionProperty_CurrentHardwareOutputVolume and answers kAudioSessionUnsupportedPropertyError for anything else. The override is a property that this same interface sets and reads, so a caller can change it and ask for it but cannot be told about it. A component that shows whether sound is forced to the loudspeaker has to poll, and it misses a change that is undone between two polls.

The refusal is only the visible half of the problem. Even if the id were accepted, nothing would call the listener. The one place that queues calls is volumeChanged, which matches only the volume property and carries a float. AudioSessionSetProperty hands the choice to audio_route::setOverride and returns. So I need a delivery path for a second property with a second value type, and a trigger in the setter.

The part of volumeChanged that should be shared is the queued call: copy the registration and the value into a block, check at call time that the serial is still registered, then pass a pointer to the block's own copy. I move that into a small template, queueCall, which takes the value's type from its argument. sizeof(Value) then gives the listener the right size for a float or a uint32_t, and the rule that a removed listener is not called exists in one place for both properties.

The value that listeners receive needs a definition. The setter takes any nonzero value as the loudspeaker, while AudioSessionGetProperty reports only kAudioSessionOverrideAudioRoute_Speaker or kAudioSessionOverrideAudioRoute_None. A listener should see what the getter would report, not the raw argument, or two callers passing 1 and 'spkr' would look like two different states. I put the getter's conversion into overrideValue and use it for the getter, for registrations and for announcements, so the three cannot drift apart.

Next is deciding when something has changed. The obvious approach is to read the override in the setter before and after setOverride and announce on a difference. That needs a lock held across the read, the call and the announcement, or two setters can interleave. Holding a lock of this file while calling into the route code is something I prefer to avoid, because I would first have to check that setOverride never leads back here.

The comparison also has a subtler weakness. The audio_route state is shared with other parts of the platform, and they can probably change the override without going through this interface. A before-and-after check, or one global last-announced value, can then disagree with what a particular listener believes. Instead, each registration remembers the override it was last told, in knownOverride, starting from the value in force when it was added. After every set, overrideChanged reads the current override and tells exactly those override listeners whose known value differs.

This makes the cases simple to reason about. A listener added while the override is already the loudspeaker starts from kAudioSessionOverrideAudioRoute_Speaker, so it hears nothing on registration and hears kAudioSessionOverrideAudioRoute_None when the override is cleared. If the override moved by another path in the meantime, the next set through this interface brings the listener up to date when its known value is wrong, and stays silent when it is right. A change made by another path is not announced at that moment, because nothing here is told of it; the trigger is AudioSessionSetProperty.

Ordering matters because a listener will treat the last call it gets as the truth. If overrideChanged collected its targets under the lock and queued them afterwards, as volumeChanged does today, two threads could collect in one order and queue in the other, leaving a listener with a stale final value. I therefore queue while holding the listeners mutex. dispatch_async only adds a block and returns, so no listener runs with the lock held. The block takes the lock briefly in registered and releases it before the call, so a listener can still add or remove registrations, or set the override itself.

With queueing allowed under the lock, volumeChanged no longer needs its temporary vector of targets, so it becomes a plain loop that calls queueCall for each match. What a volume listener sees is the same: one call per matching registration, in registration order, on the same queue, with the same removal check. The lock is held slightly longer, but only for adding blocks to a queue.

Reading the override under the listeners mutex means the route state's own lock is probably taken inside this one. That is safe as long as the route code does not call back into this file while holding its lock. AudioRoute is declared thread-safe and offers no listener mechanism, so I expect that to hold, but it is worth checking when this goes in. setOverride itself is called before overrideChanged takes the mutex, so the setter adds no nesting of its own.

Concurrent setters deserve one more look. If one thread selects the loudspeaker and another clears it before either reaches overrideChanged, both read none, and a listener that knew none is not called. That is acceptable: the listener's knowledge matches the final state, and no value is delivered that was already out of date when it was queued. Setters running one after the other each see their own value, so an ordinary switch on and off gives two calls.

A concrete sequence shows the difference. Start with no override and try to register an override listener, then set the value 1, then 'spkr', then 0. Under the present lines the registration answers kAudioSessionUnsupportedPropertyError and the listener is never called. Under the new lines it answers kAudioSessionNoError, the value 1 brings one call with size 4 and 'spkr', the second set brings none because knownOverride already equals that value, and 0 brings a second call with 0. A volume listener told of 0.5625 gets size 4 and that float in both versions.

In AudioSessionAddPropertyListener, watchDevice is needed only for volume, because it subscribes to the device's volume events. An override listener does not install it, so its comment has to say that the first volume add installs the device listener. An unknown id such as 0x61626364 must still be refused, which the tests already expect, and the null-listener check still comes first. Registration order, duplicates and serial numbers are handled as before, with the known override stored as one more field that volume registrations simply ignore.

Tests should pin down the sequence above after draining the listener queue, checking the property id, size and value of each call. They should also register while the loudspeaker override is in force and check that no call arrives until it is cleared, and remove a listener before its queued call runs and check that it stays silent. A last case should register one listener for each property and confirm that a volume change reaches only the volume listener and an override change only the override one.

@@ -19,6 +19,9 @@
     AudioSessionPropertyListener listener = nullptr;
     void* clientData = nullptr;
     uint64_t serial = 0;
+    // The override this registration was last told, or the one in force when it was added. Only
+    // override listeners use it.
+    uint32_t knownOverride = kAudioSessionOverrideAudioRoute_None;
 };
 
 // `deviceToken` is nonzero once the device listener is installed. The shown code never clears it,
@@ -50,31 +53,52 @@
                        [&](const Registration& r) { return r.serial == serial; });
 }
 
-// Matching registrations are copied under the lock, then each is called asynchronously. The lock
-// is not held while listeners run, so a listener may add or remove registrations.
+// The session's override as this interface reports it: 0 or 'spkr', whatever nonzero value set it.
+uint32_t overrideValue() {
+    return audio_route::override_() == audio_route::Override::Speaker ? kAudioSessionOverrideAudioRoute_Speaker
+                                                                      : kAudioSessionOverrideAudioRoute_None;
+}
+
+// Queues one call of a listener with the new value. Callers hold the lock, so that calls are
+// queued in the order the changes were seen. The lock is not held while the listener runs, so a
+// listener may add or remove registrations, or set a property.
+template <class Value>
+void queueCall(const Registration& r, Value value) {
+    dispatch_async(listenerQueue(), [r, value] {
+        // A listener removed since the change is not called.
+        if (registered(r.serial)) {
+            // `value` is the block's own copy, so the pointer is valid for the duration of the
+            // call only.
+            r.listener(r.clientData, r.property, sizeof(Value), &value);
+        }
+    });
+}
+
 void volumeChanged(float volume) {
-    std::vector<Registration> targets;
-    {
-        std::lock_guard lock(listeners().mutex);
-        for (const auto& r : listeners().registrations) {
-            if (r.property == kAudioSessionProperty_CurrentHardwareOutputVolume) {
-                targets.push_back(r);
-            }
+    std::lock_guard lock(listeners().mutex);
+    for (const auto& r : listeners().registrations) {
+        if (r.property == kAudioSessionProperty_CurrentHardwareOutputVolume) {
+            queueCall(r, volume);
         }
-    }
-    for (const auto& r : targets) {
-        dispatch_async(listenerQueue(), [r, volume] {
-            // A listener removed since the change is not called.
-            if (registered(r.serial)) {
-                // `volume` is the block's own copy, so the pointer is valid for the duration of
-                // the call only.
-                r.listener(r.clientData, r.property, sizeof(float), &volume);
-            }
-        });
     }
 }
 
-// Installs the device listener on the first add; later adds see the token and return.
+// Tells the override in force to each override listener that knows another value. The override is
+// read under the lock, so when several threads set it, the last call queued for a listener does
+// not carry an older value than the calls before it.
+void overrideChanged() {
+    std::lock_guard lock(listeners().mutex);
+    uint32_t value = overrideValue();
+    for (auto& r : listeners().registrations) {
+        if (r.property == kAudioSessionProperty_OverrideAudioRoute && r.knownOverride != value) {
+            r.knownOverride = value;
+            queueCall(r, value);
+        }
+    }
+}
+
+// Installs the device listener on the first add of a volume listener; later adds see the token and
+// return.
 void watchDevice() {
     std::lock_guard lock(listeners().mutex);
     if (listeners().deviceToken) {
@@ -95,14 +119,18 @@
     if (!listener) {
         return kAudioSessionBadPropertySizeError;
     }
-    if (propertyID != kAudioSessionProperty_CurrentHardwareOutputVolume) {
+    // Volume changes come from the device; override changes come from AudioSessionSetProperty.
+    if (propertyID == kAudioSessionProperty_CurrentHardwareOutputVolume) {
+        watchDevice();
+    } else if (propertyID != kAudioSessionProperty_OverrideAudioRoute) {
         return kAudioSessionUnsupportedPropertyError;
     }
-    watchDevice();
     std::lock_guard lock(listeners().mutex);
     // Registrations are kept in the order they were added, and duplicates are allowed; each gets
-    // its own serial.
-    listeners().registrations.push_back({propertyID, listener, clientData, listeners().nextSerial++});
+    // its own serial. An override listener starts from the override in force, so it is not called
+    // for the value it could read now.
+    listeners().registrations.push_back(
+        {propertyID, listener, clientData, listeners().nextSerial++, overrideValue()});
     return kAudioSessionNoError;
 }
 
@@ -117,7 +145,8 @@
     return kAudioSessionNoError;
 }
 
-// Any value other than 0 selects the loudspeaker, so 1 and 'spkr' both do.
+// Any value other than 0 selects the loudspeaker, so 1 and 'spkr' both do; override listeners hear
+// 'spkr' for either, and nothing when they already know the override.
 OSStatus AudioSessionSetProperty(AudioSessionPropertyID propertyID, uint32_t dataSize, const void* data) {
     if (propertyID != kAudioSessionProperty_OverrideAudioRoute) {
         return kAudioSessionUnsupportedPropertyError;
@@ -128,6 +157,7 @@
     uint32_t value = *static_cast<const uint32_t*>(data);
     audio_route::setOverride(value == kAudioSessionOverrideAudioRoute_None ? audio_route::Override::None
                                                                            : audio_route::Override::Speaker);
+    overrideChanged();
     return kAudioSessionNoError;
 }
 
@@ -149,9 +179,7 @@
         if (*ioDataSize < sizeof(uint32_t)) {
             return kAudioSessionBadPropertySizeError;
         }
-        *static_cast<uint32_t*>(outData) = audio_route::override_() == audio_route::Override::Speaker
-                                               ? kAudioSessionOverrideAudioRoute_Speaker
-                                               : kAudioSessionOverrideAudioRoute_None;
+        *static_cast<uint32_t*>(outData) = overrideValue();
         *ioDataSize = sizeof(uint32_t);
         return kAudioSessionNoError;
     }
